The fade tests pause the game only at the very start of a level, before any fade call has counted. Also test pauses partway through the dawn and dusk fades, so that a pause which shifts or loses fade progress is caught. Existing checks must stay.

APausedGameHoldsTheFade starts a level, sets GamePaused, runs 64 ticks and expects DayNightFadeCounter to be 0. It does this for dawn and for dusk, but each time from a fresh start, and the loop body ends there. Nothing in this test looks at a fade that is already under way, and nothing runs the fade again after the pause. A fade that held only while its counter was 0, or one that lost its progress on resuming, would still pass.

I want the pause to fall inside the fade and the fade to go on afterwards. The schedule tables DawnSchedule and DuskSchedule already give the expected state by number of counted calls, so they are the natural reference. The new test walks each table with RunCalls, pauses for 64 ticks after reaching a row, and only then calls ExpectRow. This checks that the row's state survives the pause, and reaching the following row checks that the fade resumes correctly. Pausing inside the existing schedule tests would be shorter, but a failure there would no longer tell a wrong schedule from a wrong pause.

The paused loop is now needed in three places, so it becomes a fixture helper that sets GamePaused, runs the ticks and clears GamePaused again. APausedGameHoldsTheFade uses it with the same 64 ticks and keeps its expectation of 0. TickCounter still advances during the pause, as it does in the present loop. RunCalls should cope with that, because it probably decides which ticks count from TickCounter and the mask.

For example, starting at tick 0, 64 paused ticks leave the counter at 0 both under the present lines and under the new ones. If the dawn fade ignored a pause once it was under way, 8 of the 64 ticks would count with mask 7. The present test would not notice, whereas the new one would find the sky colour or the night light level ahead of its row wherever the schedule is changing. The test therefore relies on both fades returning without effect while GamePaused is set, which the expected counter of 0 already suggests.

@@ -87,6 +87,13 @@
         }
     }
 
+    // Runs `ticks` ticks of the fade with the game paused.
+    void RunPaused(void (*fade)(), int32_t ticks) {
+        GamePaused = 1;
+        for (int32_t i = 0; i < ticks; i++, TickCounter++) fade();
+        GamePaused = 0;
+    }
+
     void ExpectSky(const SKY_COLOUR& expected, const char* what) {
         EXPECT_EQ(sky.colour()[0], float(expected.r)) << what;
         EXPECT_EQ(sky.colour()[1], float(expected.g)) << what;
@@ -208,10 +215,23 @@
 TEST_F(FadeTest, APausedGameHoldsTheFade) {
     for (auto [fade, kind] : {std::pair{&FadeToDay, LEVEL_KIND{1, 1, 0}}, std::pair{&FadeToNight, LEVEL_KIND{0, 0, 1}}}) {
         StartLevel(kind);
-        GamePaused = 1;
-        for (int i = 0; i < 64; i++, TickCounter++) fade();
+        RunPaused(fade, 64);
         EXPECT_EQ(DayNightFadeCounter, 0);
-        GamePaused = 0;
+    }
+}
+
+TEST_F(FadeTest, PausesMidwayLeaveTheFadeOnItsSchedule) {
+    StartLevel({1, 1, 0});
+    for (const SCHEDULE_ROW& row : DawnSchedule) {
+        RunCalls(FadeToDay, 7, row.calls);
+        RunPaused(FadeToDay, 64);
+        ExpectRow(row, DawnSkyColour);
+    }
+    StartLevel({0, 0, 1});
+    for (const SCHEDULE_ROW& row : DuskSchedule) {
+        RunCalls(FadeToNight, 3, row.calls);
+        RunPaused(FadeToNight, 64);
+        ExpectRow(row, DuskSkyColour);
     }
 }
 
